In a network match, the peer's grenade shot is not always reproduced properly on the receiving machine. Its smoke appears where the local copy of the grenade ended, although the blast happens at the point the peer reported. Holding a walk control here also makes the match drop the peer's shot. What such a dropped shot leaves behind can then hold back or displace the next grenade fired on this machine.

Smoke and blast should share one point, a held walk control should not block the peer's shot, and a local shot should start free of those leftovers.

The smoke goes wrong because of ordering. ExplodeBullet reads bullet->GetPosition(), places mGrenadeSmokeEffect there and starts it, and only then calls bullet->Explode(). The peer's explosion point comes into play later, in AddBulletExplode, where SyncGrenadeExplosion takes x and y by reference and replaces them with the peer's point if one is pending. On the receiving machine the smoke is therefore placed before the real position is applied.

Suppose the local copy of the grenade ends at (3.05, 2.10) metres and the peer has reported (3.20, 2.00). Today the smoke starts at (3.05, 2.10), while kEffectExplosion plays at (3.20, 2.00). If I start the smoke in AddBulletExplode, right after SyncGrenadeExplosion, both use (3.20, 2.00). A grenade fired on this machine with no pending point keeps the x and y it was called with, so its smoke stays with its blast as well.

I considered leaving the smoke in ExplodeBullet and only moving it below bullet->Explode(). That would rely on the grenade still having its body, already moved to the peer's point, after its end effect has run. AddBulletExplode has the settled coordinates in hand, so it is the safer place. Two consequences follow: a grenade whose Explode() reports no blast no longer smokes, and a direct call to AddBulletExplode with a grenade now starts the smoke too. Both fit the idea that the smoke belongs to the blast. The mSmokeEffect and mGunTrailEffect stops stay in ExplodeBullet, because they end a flight and need no position.

The dropped shot comes from CouldFire. It tests mWalkHeld before it looks at the side's type, so a walk control held on this machine also refuses a shot that the other machine has already allowed. With a kPlayerRemote side, quiet true and mWalkHeld true, the result today is false, and Fire returns without repeating the shot. I move the mWalkHeld test below the kPlayerRemote return, so the same input gives true. For every other side type a held walk control still gives false, and a missing character or side is still refused first. A caller can now see CouldFire() return true during the peer's turn while a walk control is held, which is intended.

A refused repeat also leaves state behind. The firing side sends kActionSetRemoteFire before kActionFire, and RemoteFire() sets mWaitRemoteExplode on the receiver, so that flag is already set when Fire gives up. The peer's explosion point then probably arrives through SetSyncExplode with no grenade to use it. The next grenade fired here would either wait for a point that belongs to no shot of its own, or go off at the old one.

Fixing CouldFire alone does not rule this out, because Fire also returns when FirstActiveBullet() finds a projectile still moving here, and the two physics worlds may settle at different moments. So once Fire has accepted a shot of a side that is not kPlayerRemote, I clear mWaitRemoteExplode and mSyncExplodePending. Placed after the early return, the reset cannot run while FirstActiveBullet() still finds a projectile in motion.

I leave both flags alone when the current side is kPlayerRemote. In that case RemoteFire() has just set mWaitRemoteExplode for exactly this shot, and clearing it would let the repeated grenade go off at its own point. I do the reset for every weapon rather than just the grenade, since leftovers of an earlier shot of the peer have no meaning once this machine fires. CurrentPlayer() needs no extra check there, because CouldFire has already refused a missing side.

Tests should pin down three things. With a pending point that differs from the grenade's own position, the smoke effect must sit at the pending point. With a remote side and a held walk control, CouldFire must be true when nothing moves, while a local side in the same state still gets false. After RemoteFire() and SetSyncExplode() without a repeated shot, a grenade fired by the local side must go off where its own flight ends.

@@ -38,10 +38,12 @@
 bool GameStatePrototype::CouldFire() {
   Character* current = GetCurrentCharacter();
   Player* side = CurrentPlayer();
-  if (mWalkHeld || !current || !side) return false;
+  if (!current || !side) return false;
   const bool quiet = !FirstActiveBullet() && !current->IsFiring();
+  // The other machine has already allowed the peer's shot: a walk control held on this one
+  // does not concern it.
   if (side->GetType() == kPlayerRemote) return quiet;
-  if (!current->CouldFire(false) || !quiet) return false;
+  if (mWalkHeld || !current->CouldFire(false) || !quiet) return false;
   if (IsArcadeGame() && side->GetType() == kPlayerLocal) return true;
   // Elsewhere a shot needs somebody left to hit.
   Player* other = mPlayground.GetPlayer(mCurrentPlayerIndex == 0 ? 1 : 0);
@@ -53,6 +55,13 @@
 void GameStatePrototype::Fire() {
   Character* current = GetCurrentCharacter();
   if (!current || FirstActiveBullet() || !CouldFire()) return;
+  // A shot of this machine decides its own explosion point. What an earlier shot of the peer
+  // left behind, when it was not repeated here, must neither hold this one back nor move it.
+  // The peer's own shot keeps the flags: RemoteFire has just set them up for it.
+  if (CurrentPlayer()->GetType() != kPlayerRemote) {
+    mWaitRemoteExplode = false;
+    mSyncExplodePending = false;
+  }
   mHomeTimer = 0.0f;  // the camera stays with the shot
   current->Fire();
   // The peer repeats the shot; the side that fires a grenade also decides where it explodes.
@@ -131,11 +140,7 @@
   const BulletType type = bullet->GetBulletType();
   if (type == kBulletCannon && mSmokeEffect) mSmokeEffect->Stop();
   if (type == kBulletGun && mGunTrailEffect) mGunTrailEffect->Stop();
-  if (type == kBulletGrenade && mGrenadeSmokeEffect) {
-    const b2Vec2 p = bullet->GetPosition();
-    mGrenadeSmokeEffect->SetPosition(p.x * kPhysicalWorldScale, p.y * kPhysicalWorldScale);
-    JParticleSystem::GetInstance()->StartEffect(mGrenadeSmokeEffect.get());
-  }
+  // A grenade's smoke starts with its blast (AddBulletExplode), where its point is settled.
   bullet->Explode();
 }
 
@@ -143,7 +148,14 @@
 
 void GameStatePrototype::AddBulletExplode(float x, float y, BulletBase* bullet) {
   if (!bullet) return;
-  if (bullet->GetBulletType() == kBulletGrenade) SyncGrenadeExplosion(bullet, x, y);
+  if (bullet->GetBulletType() == kBulletGrenade) {
+    SyncGrenadeExplosion(bullet, x, y);
+    // Only now are x and y the point both machines agree on: the smoke rises from there.
+    if (mGrenadeSmokeEffect) {
+      mGrenadeSmokeEffect->SetPosition(x * kPhysicalWorldScale, y * kPhysicalWorldScale);
+      JParticleSystem::GetInstance()->StartEffect(mGrenadeSmokeEffect.get());
+    }
+  }
   std::vector<Character*> characters;
   for (const auto& side : mPlayground.mPlayers) side->CollectAllLiveCharacters(characters);
   const bool reachedSecondLook = ExplodeOnCharacters(bullet, characters);
